Working with the filter tree repeats work that does not depend on the row or value at hand. Saving a configuration rebuilds the same key values for every row, and does so while the transaction is open. Checking whether a name is taken fetches a whole list of names. A typed date is tried against forms it cannot fit, a row's field is trimmed twice, and each dialog copies its full declaration. Please cut this repeated work so that larger trees and longer configuration lists stay quick. Stored rows, accepted values, questions and return values must stay as they are.

The most expensive part is `zapisz`. For every row it calls `klucz(browse, name)` and joins the result with a second `db::Params` of seven values. The insert has eleven marks, so `klucz` supplies the first four, and those four are the same for the whole save. A tree of 40 rows calls `klucz` 41 times, once for the delete and 40 times for the inserts. Each row also creates a temporary list only to concatenate it, and `values` grows without a reservation although `rows.size()` is known.

The place where this happens matters as well. The loop runs inside the `db::inTransaction` lambda, after the delete has succeeded. The transaction therefore stays open while the program is only cutting strings and filling variants. Depending on the database, the delete probably holds locks that other users wait for, so this work is better finished before the transaction begins.

I make the key once, use it for the delete and for each row, and fill `values` before calling `db::inTransaction`. Each row's list reserves `key.size() + 7` entries and takes the key first, then LP, display, icon, level, field, value and condition. That is the order of the insert's columns. The cuts to 100, 50, 50 and 3 characters stay, and so does the fresh numbering of LP.

The numbering deserves a check, because it defines the order in which the tree is read back. Rows with LP 0, 2, 1 are stored today as 1, 2, 3, since the counter follows the position in the vector and ignores the row's own LP. The new loop increments the same kind of counter once per row in the same sequence, so the result is again 1, 2, 3. The delete still runs first, its failure still ends the transaction, and `executeMany` still receives all the rows in one call.

The second weakness is in `TREE_DODAJ_KONFIG`. When the user types a name other than the current one, the handler calls `nazwy(browse).contains(name)`. This builds a list of the browse's configuration names, probably read in full from the table, to answer a question about one of them. With a handful of names that is harmless, but the cost grows with the list, while the answer needs at most the matching name.

I add a small function, `istnieje`, which puts the name into the `where` clause and passes `klucz(browse, name)` as its parameters. An equality in SQL is not quite the same test as `QStringList::contains`, though. A database with a case-insensitive collation would match "Faktury" when the user typed "faktury", and the question about replacing would then appear where it does not appear today. For that reason the function compares each returned name with `name` again in C++. Any name that `contains` would find also satisfies the SQL equality, so narrowing the read loses nothing.

I considered a `count(*)` instead, which looks shorter, but it would leave the decision to the collation alone and change when the question is asked. I also considered remembering the names between calls. Another window of the same user could save a configuration in the meantime, and a stale list would then let an overwrite pass without a question. A narrow read on each attempt is simple and stays current.

In `wartoscFiltra` a typed date goes through four `QDateTime::fromString` calls before the form without a time is tried. Each call has to interpret its format and then the text. The value "05-03-2024" therefore fails four times before `QDate::fromString` accepts it and gives "2024-03-05 00:00:00". The value "5-3-2024 7:05" fails three times and fits only the last of the four, which gives "2024-03-05 07:05:00".

The colons already show which forms are possible. The forms with seconds contain two, those with only hours and minutes contain one, and the day form contains none. A colon in a format is a literal that the text has to repeat, so a text with a different number of colons cannot fit. With the new lines "05-03-2024" goes straight to the day form, and "5-3-2024 7:05" is tried against two forms. Both give the same results as now.

The remaining inputs of that function follow the same rule. An empty text has no colon, fails the day form and comes back as typed, as it does today. A text with three or more colons fits no form now and is returned as typed at once. The two-digit form still comes before the short one, so the relative order of the candidates that remain is unchanged. I prefer this to parsing the digits by hand, because Qt continues to decide what is a valid date and time.

`warunek` trims `row.POLE` once for the emptiness test and a second time for the comparison it returns. The filter window calls it with rows taken by index from its tree, so it probably runs for many rows in a row. I keep the trimmed text in a local and move it into the `Comparison`. The root level still leaves before any trimming, and an unknown condition code still gives `std::nullopt`.

The three dialogs each pass `d` to `Dialog` as an lvalue, which copies the complete `rt::WindowDecl`, including its vector of controls. A `ControlDecl` carries many strings, lists and a look, and `d` is not needed after that line. `std::move(d)` hands the controls over, since the constructor takes the declaration by value and moves it on. I leave the declarations as local variables and do not make them static: the branch dialog's content depends on the browse's columns, and one way for all three is easier to follow.

The list in `TREE_WYBIERZ_KONFIG` has the same kind of waste. Every `rt::Row` is built separately and copied into the vector, and the vector is then copied again because `setRows` takes it by value. I reserve the space, create each row in place and move the vector. The one trap is `setSelected`, which asks `rows.empty()` after that call. A moved-from vector would answer wrongly, so the selection now depends on `names.isEmpty()`, which means the same: 0 for an empty list, otherwise 1.

Tests should fix results and leave timings aside. One should save a tree with LP 0, 2, 1 and check that the stored values are 1, 2, 3 in tree order, with the key columns equal in each row. For the name check, an existing other name must ask, and a free name must save without a question. On a case-insensitive database, a name that differs only in case must not ask either. For dates, the two values above, a form with seconds, an empty text and a text with three colons cover every colon count that the function tells apart. The chooser needs a case with no names and one with several, to check the selected row.

@@ -81,18 +81,27 @@
     // typed form is kept.
     if ((c.kind != filtr::Kind::DateTime && c.kind != filtr::Kind::Day) || op == filtr::Op::Contains || op == filtr::Op::StartsWith)
         return typed;
-    // The two-digit forms are tried before the short ones. "5-3-2024 7:05" fits the last and
+    // The colons tell which forms the text can fit at all: two with seconds, one without them,
+    // none for a day alone. Only those forms are tried, as each try interprets its format anew.
+    // A text that fits no form goes back as typed, for the column set's `accepts` to judge.
+    const auto colons = typed.count(QLatin1Char(':'));
+    if (colons > 2)
+        return typed;
+    if (colons == 0) {
+        // A day without a time becomes its start: "05-03-2024" gives "2024-03-05 00:00:00".
+        const QDate day = QDate::fromString(typed, QStringLiteral("dd-MM-yyyy"));
+        if (day.isValid())
+            return day.startOfDay().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return typed;
+    }
+    // The two-digit form is tried before the short one. "5-3-2024 7:05" fits the short one and
     // becomes "2024-03-05 07:05:00".
-    for (const char *f : {"dd-MM-yyyy HH:mm:ss", "dd-MM-yyyy HH:mm", "d-M-yyyy H:mm:ss", "d-M-yyyy H:mm"}) {
+    const bool seconds = colons == 2;
+    for (const char *f : {seconds ? "dd-MM-yyyy HH:mm:ss" : "dd-MM-yyyy HH:mm", seconds ? "d-M-yyyy H:mm:ss" : "d-M-yyyy H:mm"}) {
         const QDateTime d = QDateTime::fromString(typed, QLatin1String(f));
         if (d.isValid())
             return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
-    // A day without a time becomes its start: "05-03-2024" gives "2024-03-05 00:00:00".
-    const QDate day = QDate::fromString(typed, QStringLiteral("dd-MM-yyyy"));
-    if (day.isValid())
-        return day.startOfDay().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // A text that fits no form goes back as typed, for the column set's `accepts` to judge.
     return typed;
 }
 
@@ -129,25 +138,46 @@
     return list;
 }
 
+/** Whether the browse has a saved configuration of exactly this name. */
+bool istnieje(long browse, const QString &name)
+{
+    // The statement narrows the read to the one name. The database may take names that differ in
+    // case for equal, so what it finds is compared again here.
+    EXECVAX(QStringLiteral("select distinct nazwa from KONFIGURACJE_DRZEWA_FILTROW where id_firmy = ? and identyfikator = ? "
+                           "and id_przegladarki = ? and nazwa = ?"),
+            klucz(browse, name));
+    bool found = false;
+    while (NEXT(VAX_FK))
+        found = found || VAX_FK.col(1) == name;
+    return found;
+}
+
 bool zapisz(long browse, const QString &name, const std::vector<coredata::FiltrDrzewoRow> &rows)
 {
+    // The key is the same for the delete and for every row, so it is made once. The rows are made
+    // ready before the transaction begins, which then spans the database's own work alone.
+    const db::Params key = klucz(browse, name);
+    std::vector<db::Params> values;
+    values.reserve(rows.size());
+    long lp = 0;
+    // LP is numbered anew from the order of the rows: a tree with LP 0, 2, 1 is stored as 1,
+    // 2, 3. Reading back by lp thus restores the order of the tree, which a branch inserted in
+    // the middle would otherwise lose.
+    for (const auto &row : rows) {
+        db::Params &v = values.emplace_back();
+        v.reserve(key.size() + 7);
+        v.append(key);
+        v << qlonglong(++lp) << row.DISPLAY.left(100) << int(row.IKONA) << qlonglong(row.POZIOM) << row.POLE.left(50)
+          << row.WARTOSC.left(50) << row.WARUNEK.left(3);
+    }
     // The delete and the inserts share one transaction, so that a failed insert does not cost the
     // user the old configuration of that name.
     const db::Result r = db::inTransaction([&]() -> db::Result {
         const db::Result del = db::execute(QStringLiteral("delete from KONFIGURACJE_DRZEWA_FILTROW where id_firmy = ? "
                                                           "and identyfikator = ? and id_przegladarki = ? and nazwa = ?"),
-                                           klucz(browse, name));
+                                           key);
         if (!del.ok)
             return del;
-        std::vector<db::Params> values;
-        long lp = 0;
-        // LP is numbered anew from the order of the rows: a tree with LP 0, 2, 1 is stored as 1,
-        // 2, 3. Reading back by lp thus restores the order of the tree, which a branch inserted in
-        // the middle would otherwise lose.
-        for (const auto &r : rows)
-            values.push_back(klucz(browse, name)
-                             + db::Params{qlonglong(++lp), r.DISPLAY.left(100), int(r.IKONA), qlonglong(r.POZIOM), r.POLE.left(50),
-                                          r.WARTOSC.left(50), r.WARUNEK.left(3)});
         return db::executeMany(
             QStringLiteral("insert into KONFIGURACJE_DRZEWA_FILTROW (id_firmy, identyfikator, id_przegladarki, nazwa, lp, display, "
                            "ikona, poziom, pole, wartosc, warunek) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -173,12 +203,15 @@
 // opFromCode does not know. The field is trimmed, the value is passed as it stands.
 std::optional<filtr::Comparison> warunek(const coredata::FiltrDrzewoRow &row)
 {
-    if (row.POZIOM == 0 || row.POLE.trimmed().isEmpty())
+    if (row.POZIOM == 0)
+        return std::nullopt;
+    QString pole = row.POLE.trimmed();
+    if (pole.isEmpty())
         return std::nullopt;
     const auto op = filtr::opFromCode(row.WARUNEK);
     if (!op)
         return std::nullopt;
-    return filtr::Comparison{row.POLE.trimmed(), *op, row.WARTOSC};
+    return filtr::Comparison{std::move(pole), *op, row.WARTOSC};
 }
 
 } // namespace drzewo
@@ -199,17 +232,16 @@
     d.controls.back().columns = QStringList{QStringLiteral("Nazwa konfiguracji")};
     d.controls.push_back(ctl(QStringLiteral("?WYBIERZ"), rt::Ctl::Button, QStringLiteral("&Wybierz"), rt::Key::F10));
     d.controls.push_back(ctl(QStringLiteral("?ANULUJ"), rt::Ctl::Button, QStringLiteral("&Anuluj"), rt::Key::Esc));
-    Dialog w(rt::frameOptions("TREE_WYBIERZ_KONFIG", "?ANULUJ"), d);
+    Dialog w(rt::frameOptions("TREE_WYBIERZ_KONFIG", "?ANULUJ"), std::move(d));
     w.setup = [&names](Dialog &dl) {
         std::vector<rt::Row> rows;
-        for (const QString &n : names) {
-            rt::Row r;
-            r.cells = QStringList{n};
-            rows.push_back(r);
-        }
+        rows.reserve(size_t(names.size()));
+        for (const QString &n : names)
+            rows.emplace_back().cells = QStringList{n};
         const int list = dl.ctl(QStringLiteral("?LISTA"));
-        dl.window->setRows(list, rows);
-        dl.window->setSelected(list, rows.empty() ? 0 : 1);
+        // The window takes the rows over, so the selection goes by the names.
+        dl.window->setRows(list, std::move(rows));
+        dl.window->setSelected(list, names.isEmpty() ? 0 : 1);
         dl.window->setFocus(list);
     };
     QString chosen;
@@ -264,7 +296,7 @@
     d.controls.back().picture = QStringLiteral("@s100");
     d.controls.push_back(ctl(QStringLiteral("?OK"), rt::Ctl::Button, QStringLiteral("&Zapisz"), rt::Key::F10));
     d.controls.push_back(ctl(QStringLiteral("?ANULUJ"), rt::Ctl::Button, QStringLiteral("&Anuluj"), rt::Key::Esc));
-    Dialog w(rt::frameOptions("TREE_DODAJ_GALAZ", "?ANULUJ"), d);
+    Dialog w(rt::frameOptions("TREE_DODAJ_GALAZ", "?ANULUJ"), std::move(d));
     w.setup = [](Dialog &dl) {
         dl.window->setSelected(dl.ctl(QStringLiteral("?WARUNEK")), 1);
         dl.window->setFocus(dl.ctl(QStringLiteral("?KOLUMNA")));
@@ -338,7 +370,7 @@
     d.controls.back().picture = QStringLiteral("@s50");
     d.controls.push_back(ctl(QStringLiteral("?OK"), rt::Ctl::Button, QStringLiteral("&Zapisz"), rt::Key::F10));
     d.controls.push_back(ctl(QStringLiteral("?ANULUJ"), rt::Ctl::Button, QStringLiteral("&Anuluj"), rt::Key::Esc));
-    Dialog w(rt::frameOptions("TREE_DODAJ_KONFIG", "?ANULUJ"), d);
+    Dialog w(rt::frameOptions("TREE_DODAJ_KONFIG", "?ANULUJ"), std::move(d));
     w.setup = [&currentName](Dialog &dl) {
         dl.window->setValue(dl.ctl(QStringLiteral("?NAZWA")), currentName);
         dl.window->setFocus(dl.ctl(QStringLiteral("?NAZWA")));
@@ -354,7 +386,7 @@
         }
         // Saving under the current name replaces it without a question. Another name that exists
         // asks first, and an answer other than the first button, "Tak", writes nothing.
-        if (name != currentName && nazwy(browse).contains(name)
+        if (name != currentName && istnieje(browse, name)
             && rt::Message(QStringLiteral("Konfiguracja \"%1\" już istnieje. Czy chcesz ją zastąpić?").arg(name),
                            QStringLiteral("KV-Zordi: Pytanie"), rt::Icon::Question, QStringLiteral("&Tak|&Nie"), 2)
                    != 1)
